The same telephone number gets different canonical forms depending on how its trunk prefix is written, so block rules and contacts miss calls. In GB, "+44 020 7946 0958" and "44 020 7946 0958" should equal "020 7946 0958". In the US, "+49 030 1234567" should equal "+49 30 1234567", and likewise for the other countries in the table whose trunk prefix is "0". Prefixes written with "+" or the exit prefix should follow suit. A number that opens with "(0)" should read exactly as if it opened with a plain "0". Numbers behind "+1" must keep their present form.

The contract of the header says that a country's own calling code and trunk prefix are both dropped, so that every way of writing a number ends in one string. Canonical does this only when one of the two is present. In the international branch it erases Country.CallingCode and does not look at what follows. The trunk prefix is examined only in the else branch, which an international number never reaches.

In GB, "+44 020 7946 0958" shows the effect. Digits yields "4402079460958" with International set, the calling code goes, and "02079460958" remains. The plain "020 7946 0958" takes the trunk branch and becomes "2079460958", so the two do not compare equal. This matters because the block list canonicalises both its rules and the incoming number, and the contacts use the canonical number as their key. A mismatch here is therefore a missed rule or an unknown caller.

The other two branches that deal with a calling code have the same gap. A number of another country is returned as "+" and its digits, so in the US "+49 030 1234567" becomes "+490301234567", while the header promises "+49301234567" for that subscriber. The own code without "+" is accepted only if the remaining digits fit MinNational to MaxNational. For "44 020 7946 0958" Rest is 11, GB allows 9 to 10, and the number stays "4402079460958" with its code still attached.

The third fault lies in how Digits treats "(0)". It erases the first occurrence wherever it stands, which is right for "+44 (0)20", where the zero is only shown to people who dial from inside the country. In "(0)4921 1234567", however, the bracketed zero is the only evidence that the number is a national one. Once it is gone, the digits are "49211234567", and under the German rule the leading 49 looks like the calling code. Nine digits follow, which the German row probably accepts as a national length, so the result is "211234567" instead of the "49211234567" that "04921 1234567" gives.

I want one place that knows how a calling code comes off. AfterCallingCode returns what follows the code, less one trunk prefix if one is there, and all three branches use it. With it, "+44 020 7946 0958" and "44 020 7946 0958" both give "2079460958" in GB. For other countries, CalledCountry looks up the rule whose calling code starts the number, and the code is put back in front of the shortened rest, so the German example becomes "+49301234567".

A simpler idea is to strip any zero after any calling code, but Digits and Canonical do not know where an unknown code ends, and some countries keep the leading zero in their international form. Italy is the well-known case. I therefore use only the countries in the table and leave every other international number as its digits stand. The comment on the table has to state the two assumptions this rests on: no calling code there begins another, and no national number there begins with a further trunk prefix. Whoever adds a row needs to know that.

The NANP countries need an exception. Their trunk prefix and calling code are both "1", so the "1" behind the "+" has already played both parts. Treating a second "1" as a trunk prefix would turn the block prefix "+11" into "+1" for a reader in GB, which covers the whole numbering plan. AfterCallingCode compares the two fields and leaves the rest alone when they are equal, so results behind "+1" do not move.

For "(0)" I erase it only if a digit or a "+" stands before it. That keeps "+44 (0)20" and "0044 (0)20" as they are, and also "+41 (0)44 668 1800", whose code is not in the GB row and probably in no other. When "(0)" opens the text, its zero stays and goes through the ordinary trunk branch. Making the erasure depend on the International flag looks tempting, but "0041 (0)44" carries no "+" and would then keep a zero that is dropped today.

Keeping that zero has small consequences. In the US, where "0" is no trunk prefix, "(0)20 7946 0958" now gives "02079460958", the same as "020 7946 0958", rather than "2079460958". The zero also counts as a digit, so PlainNumber, which probably counts what Digits returns, sees three digits in "(0)12". A doubled "(0)0" in GB now reads as the exit prefix "00", exactly as a plain "00" does. All of this follows from treating the bracketed and the plain zero alike.

Prefixes take the same international path. In GB "+4402" becomes "2" instead of "02", and "+440" becomes empty, which the header defines as no prefix, just like "+44". For a foreign country "+490" becomes "+49" and so covers all of Germany. That is wider than before, but it is what the text means, since the zero is never part of a German number. A prefix such as "44020" without "+" is still not taken for the own code, because that branch excludes Prefix.

The length test in the own-code branch now measures the national number without its trunk prefix. At the upper end this admits the 11 digits of the GB example. At the lower end "44012345678" used to lose its code, because nine digits followed it. Now only the eight digits "12345678" count, which is too short for GB, so the text stays whole. The MaxDigits check for foreign numbers likewise applies after the trunk prefix is gone, which suits a limit on international numbers.

Tests should pin each spelling against its plain form: the two GB numbers, the same number behind "0044", and the German number read from the US. They should also cover "(0)4921 1234567" against "04921 1234567" in DE, and "+41 (0)44 668 1800" still losing its zero. For prefixes I want "+4402" giving "2" and "+440" giving nothing in GB. A last pair should hold "+11" at "+11" in GB and "+39 06" at "+3906", so that neither exception is lost later.

@@ -11,6 +11,9 @@
 // "1", which is both the trunk prefix and the calling code there. The national lengths are
 // those of whole numbers without the trunk prefix; each minimum plus the code is longer than
 // the longest local number (without area code) of the country.
+// Two things must hold for every row: no calling code begins another one, and no national
+// number begins with a further trunk prefix. So a trunk prefix written after the calling code
+// ("+44 020 ...") is known for what it is; a country that keeps its "0" there does not fit in.
 constexpr TCountryRule Countries[] = {
     {"US", "1", "1", "011", 10, 0, 0}, {"CA", "1", "1", "011", 10, 0, 0},
     {"GB", "44", "0", "00", 0, 9, 10}, {"IE", "353", "0", "00", 0, 7, 9},
@@ -43,16 +46,24 @@
   return Text.substr(0, Cut);
 }
 
+// Text without a trunk prefix that is only shown, for those who dial from inside the country:
+// "+44 (0)20 ...", "0044 (0)20 ...". A "(0)" that opens the number is kept: "(0)20 ..." is a
+// national number like "020 ...", and its "0" is what tells it from one with a calling code.
+std::string WithoutShownTrunk(std::string_view Text) {
+  std::string Result(Text);
+  const size_t Shown = Result.find("(0)");
+  if (Shown != std::string::npos && Result.find_first_of("+0123456789") < Shown)
+    Result.erase(Shown, 3);
+  return Result;
+}
+
 // The digits of Text and whether it was written as international ("+"); false for text that
 // holds anything but digits, spaces and the usual separators.
 bool Digits(std::string_view Text, std::string& Result, bool& International) {
   if (StartsWith(Lower(Text.substr(0, 4)), "tel:"))
     Text.remove_prefix(4);
   Text = WithoutExtension(Text);
-  // "+44 (0)20 ...": the trunk prefix shown for those who dial from inside the country.
-  std::string Written(Text);
-  if (const size_t Trunk = Written.find("(0)"); Trunk != std::string::npos)
-    Written.erase(Trunk, 3);
+  const std::string Written = WithoutShownTrunk(Text);
   Result.clear();
   International = false;
   for (char C : Written) {
@@ -66,6 +77,31 @@
   return true;
 }
 
+// The rule whose calling code Number (international, without "+") starts with, nullptr when
+// the table has none. Countries that share a code share the rest of the rule as well.
+const TCountryRule* CalledCountry(const std::string& Number) {
+  for (const TCountryRule& Rule : Countries)
+    if (StartsWith(Number, Rule.CallingCode))
+      return &Rule;
+  return nullptr;
+}
+
+// What follows the calling code of Country in Number, which starts with it, without the trunk
+// prefix that some write there too ("+44 020 ..."). Where both are the same "1", the code has
+// been the trunk prefix already, and another "1" is not one.
+std::string AfterCallingCode(const std::string& Number, const TCountryRule& Country) {
+  const std::string_view Code = Country.CallingCode;
+  const std::string_view Trunk = Country.TrunkPrefix;
+  std::string_view Rest = Number;
+  Rest.remove_prefix(Code.size());
+  if (Trunk != Code && StartsWith(Rest, Trunk))
+    Rest.remove_prefix(Trunk.size());
+  return std::string(Rest);
+}
+
+// The canonical form of a number or, with Prefix, of the beginning of one. What is dialled
+// before the national number comes off from the front, each part at most once: the exit
+// prefix, the calling code, the trunk prefix.
 std::string Canonical(const std::string& Text, const TCountryRule& Country, bool Prefix) {
   std::string Number;
   bool International = false;
@@ -76,18 +112,24 @@
     Number.erase(0, std::string_view(Country.ExitPrefix).size());
   }
   if (International) {
-    if (!StartsWith(Number, Country.CallingCode))
+    if (!StartsWith(Number, Country.CallingCode)) {
+      // Another country keeps its code, but not a trunk prefix after it.
+      if (const TCountryRule* Other = CalledCountry(Number))
+        Number = Other->CallingCode + AfterCallingCode(Number, *Other);
       return Number.empty() || Number.size() > MaxDigits ? "" : "+" + Number;
-    Number.erase(0, std::string_view(Country.CallingCode).size());
+    }
+    Number = AfterCallingCode(Number, Country);
   } else if (StartsWith(Number, Country.TrunkPrefix)) {
     const size_t Rest = Number.size() - std::string_view(Country.TrunkPrefix).size();
     if (Prefix || Country.NationalDigits == 0 || Rest == Country.NationalDigits)
       Number.erase(0, std::string_view(Country.TrunkPrefix).size());
   } else if (!Prefix && StartsWith(Number, Country.CallingCode)) {
-    // The own code without "+": only a whole national number after it makes it one.
-    const size_t Rest = Number.size() - std::string_view(Country.CallingCode).size();
-    if (Rest >= Country.MinNational && Rest <= Country.MaxNational && Country.MaxNational > 0)
-      Number.erase(0, std::string_view(Country.CallingCode).size());
+    // The own code without "+": only a whole national number after it makes it one. The
+    // lengths are those without the trunk prefix, so it does not count here either.
+    const std::string National = AfterCallingCode(Number, Country);
+    if (National.size() >= Country.MinNational && National.size() <= Country.MaxNational &&
+        Country.MaxNational > 0)
+      Number = National;
   }
   if (Number.size() > MaxDigits || Number.size() < (Prefix ? 1 : MinDigits))
     return "";
